When the door opens the serial device itself, a port that is not ready at that instant, for instance because the board is still letting go of it, ends the visit at once. Give such a port about two seconds to become available, and still stop early on a hang-up. A port that stays shut must end the run as today, logged once. Lines handed over by the board keep failing immediately.

OpenDoor calls line->Open exactly once. If that call throws PortOpenFailure, the text goes to the diagnostic log and CarrierDropped ends the run. That is right for a port that will never open, but a serial device can also be unavailable only briefly. With comm method INTERNAL the program opens the device itself, probably just after the board has used it, so a late close on the board's side is enough to lose the caller. LineSettings::handedOver tells the two situations apart: when it is false, the program opens the device. When it is true, the board passes an open descriptor, and waiting is unlikely to change whether that descriptor works.

I therefore repeat the Open call inside OpenDoor, and only for lines that are not handed over. I bound the attempts by a deadline on clock_ instead of by a count, because WaitReadable may return early. With a count, early returns could use up the attempts in far less than two seconds, whereas with a deadline they only make the next attempt come sooner. I call Open again on the same Line object and do not ask lineFactory_ for a new one, since the line may come from chosen_, which is already made. PortOpenFailure means that the port could not be opened at all, so there should be nothing to give back between attempts. It still has to be checked that the serial line keeps no descriptor when it throws.

Take a device that becomes free 0.6 seconds after OpenDoor starts. Today the first Open throws, the failure is logged and the run ends. With a quarter of a second between attempts, Open fails at 0, 0.25 and 0.5 seconds and succeeds at 0.75, after which line_ takes the line as usual and nothing is logged. For a device path that does not exist, the attempts run from 0 to 2 seconds. The last failure is then logged once, and CarrierDropped ends the run. The sysop notices only that this end comes about two seconds later.

A hang-up must not have to sit out the wait. After a failed attempt I ask CarrierGone(true), which takes a pending SIGHUP or SIGTERM unless a HangupDeferral is active. I prefer it to CheckCarrier here, because CheckCarrier would end the run without logging why the port did not open. The door also promises that printed text is on the screen before it waits, so I write out localOut_ before each pause. Any other exception from Open still leaves the loop at once, because only PortOpenFailure is caught.

Tests should use a fake clock and a line whose Open throws a set number of times. With handedOver false, one case should succeed after a few failures with nothing logged, and another should fail throughout and end in ProgramEnd with one log line. With handedOver true, a single failure must end the run without the clock moving. A hang-up requested during a pause should end the run after at most one further attempt, provided that attempt fails too.

@@ -13,6 +13,16 @@
 #include "platform/terminal_mode.h"
 
 namespace yulden {
+
+namespace {
+
+// How long a serial device that the program opens itself may take to become
+// available (the board may still be closing it), and the pause between two
+// attempts to open it.
+constexpr MonoNanos kPortWait = 2 * kSecond;
+constexpr MonoNanos kPortRetry = kSecond / 4;
+
+}  // namespace
 
 Door::Door(LocalTerminal& terminal, Clock& clock, LineFactory lines)
     : terminal_(terminal),
@@ -45,13 +55,24 @@
     Fail("Invalid Baudrate Error!  ");
   }
   std::unique_ptr<Line> line = chosen_ ? std::move(chosen_) : lineFactory_(state_.line);
-  try {
-    line->Open(state_.line);
-  } catch (const PortOpenFailure& failure) {
-    // Nobody can be reached on a port that did not open: the failure is
-    // logged and the run ends as if the carrier had dropped.
-    AppendDiagnostic(failure.what());
-    CarrierDropped();
+  const MonoNanos giveUp = clock_.Now() + kPortWait;
+  for (;;) {
+    try {
+      line->Open(state_.line);
+      break;
+    } catch (const PortOpenFailure& failure) {
+      // Waiting helps only a device that the program opens itself.
+      if (state_.line.handedOver || clock_.Now() >= giveUp || CarrierGone(true)) {
+        // Nobody can be reached on a port that did not open: the failure is
+        // logged and the run ends as if the carrier had dropped.
+        AppendDiagnostic(failure.what());
+        CarrierDropped();
+      }
+    }
+    // As before every wait, what was printed is on the screen first.
+    if (!localOut_.empty()) WriteConsole(std::exchange(localOut_, {}));
+    // A wait that ends early only brings the next attempt forward.
+    clock_.WaitReadable({}, std::min(giveUp, clock_.Now() + kPortRetry));
   }
   line_ = std::move(line);
   lineKey_.reset();
